Make the number fields of a recorded battle strict in what they accept, without refusing coordinates that the recorder itself writes. Today a number may begin with a tab, which lets a negative frame wrap to a huge one. An integer or coordinate may carry a leading plus sign, the end hash may contain a 0x prefix, and a zero byte hides whatever follows it in a field. On the other hand, a tiny subnormal coordinate can be refused on reading. Malformed numbers should fail as bad input, and such coordinates should read back unchanged, so that a replay runs exactly what was recorded.

The number readers here are meant to be strict, since the comment at the top says that the Reader stops at the first fault. They rest on `strtoull`, `strtol` and `strtof`, though, and these functions are lenient at the front of their input. They skip leading white space, they take a plus sign, and with base 16 `strtoull` also takes a 0x prefix. The present code closes only some of these openings, and the checks differ from one function to the next.

The worst case is in `toU64`. It refuses a sign by looking at `s[0]`, because `strtoull` wraps a negative value. If the field starts with a tab, `s[0]` is the tab, the test passes, and `strtoull` then skips the tab and meets the minus sign. The line `end`, a space, a tab, `-1`, a space and `00000000000000ab` therefore passes, and `endFrame` becomes 18446744073709551615. That is precisely the wrap which the comment in `toU64` says is prevented.

The hash has a similar hole. `body()` requires `f[2].size()` to be 16 and passes base 16, and the message promises 16 hex digits. The field `0x000000000000ab` is 16 characters long, so it passes the length test, and `strtoull` accepts the prefix and yields 0xab. Only 14 digits were really present. With the new lines the conversion stops at the `x`, the function returns false, and the line fails with the existing message about 16 hex digits.

The end of a field has its own gap. All three functions test `*end`, which assumes that the first NUL is the end of the string. A `std::string` can hold a NUL in the middle, and then `12`, a NUL and `junk` reads as 12, because `*end` is zero at the embedded NUL. The right test is whether the conversion stopped at the string's real end, which means comparing against its size.

The last fault goes the other way, because `toFloat` refuses something it should accept. It treats any nonzero `errno` as failure, and `strtof` may set `ERANGE` not only on overflow but also when the result is subnormal. glibc does this when the subnormal result is inexact. `floatText` prints nine significant digits so that the same float can be read back, yet for a value near 1e-40 the text it writes can be refused. An input component that small is rare, but a recording that cannot be read because of it is useless.

For the integers I choose `std::from_chars` over further checks around the `strto` functions. It skips no white space, takes no plus sign and no base prefix, takes a minus sign only for signed types, and reports both overflow and the point where it stopped. Guarding `strtoull` and `strtol` by hand would mean listing each leniency and remembering it in two places. One small template, `toWhole`, can serve both `toU64` and `toInt`, and those two keep their signatures, so their callers stay as they are. `toInt` only adds its inclusive `min` and `max` test on top.

I do not use `from_chars` for the floats. Its floating-point overloads arrived much later in some standard libraries than the integer ones, and I do not want this fix to narrow which toolchains can build the host. `strtof` stays, with an explicit test in front of it. The first character must be a minus sign, a point or a digit, which rules out white space, a plus sign and the empty string at once. An `x` anywhere is refused as well, so a hexadecimal float such as `0x1p3`, which reads as 8 today, no longer counts as a coordinate. A plus sign inside an exponent, as in `1e+10`, still has to work, because `%.9g` writes exponents that way.

The range handling in `toFloat` needs care. On overflow `strtof` returns infinity, and `isfinite()` already refuses that without any help from `errno`. A subnormal result is a valid float and has to pass. A text such as `1e-60` is different, because it is not zero but comes back as zero, so accepting it would change the value silently. I therefore keep `errno` for that one case and refuse a range error whose result is zero. A plain `0` or `-0` sets no error and passes as before.

Some leniency stays on purpose. Leading zeros such as `007` are still read as 7, since they are unambiguous and the fixed-width hash depends on leading zeros anyway. `from_chars` also reads upper-case hex digits, so a hash typed in capitals is still accepted. I do not want to reject files for their style when the value is clear.

The functions still return false on failure and write `out` only on success, so the existing error messages carry over. What a caller of `InputScript::parse` notices is that a few malformed files now fail and that files with subnormal coordinates can load. The recorder builds its text with `headerText`, `eventLine` and `endLine`. Those print numbers without padding or plus signs at the front, as far as I know, so existing recordings should still load. The format itself does not change.

A few comments have to follow. The one at the top should state the rule for numbers, because somebody who edits a script by hand will look there. The remark beside the length test in `body()` should say that `toU64()` refuses a prefix, since only both checks together guarantee 16 digits. The remark in `floatText` should mention subnormal values, so that nobody restores the plain `errno` test in `toFloat` later. `<charconv>` and `<system_error>` have to be included for `from_chars` and `std::errc`.

Tests should pin both directions. The refused cases are a tab before a frame number, with and without a minus sign, a plus sign before an integer and before a coordinate, a hash with a 0x prefix that is still 16 characters long, a hexadecimal float, and a NUL inside a number. For the accepted case, a pad direction with a component of `1e-40f` should go through `eventLine` and `parse` and compare equal as a float. A coordinate of `1e-60` should still be refused where the library reports underflow, and a coordinate with a positive exponent should still load.

@@ -3,17 +3,20 @@
  * parse(), which runs a Reader over the lines: eight header lines in fixed order, then events,
  * then one end line. The Reader is strict and stops at the first fault, with a message naming the
  * line. headerText(), eventLine() and endLine() write the same format, so a change to either side
- * needs the matching change in the other.
+ * needs the matching change in the other. A number must fill its whole field: leading white space,
+ * a leading plus sign and a 0x prefix are faults, not decoration.
  */
 #include "host/desktop/InputScript.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/app/EventId.h"
 
@@ -38,38 +41,49 @@
     return fields;
 }
 
-bool toU64(const std::string& s, uint64_t& out, int base = 10) {
-    // strtoull accepts a minus sign and wraps the value, turning -1 into 18446744073709551615, so
-    // signs are refused first.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s.c_str(), &end, base);
-    // errno catches overflow and *end catches trailing characters, as in 12x. The output is
-    // written only on success.
-    if (errno || *end) return false;
+// Reads all of s as one integer. from_chars() skips no white space and takes neither a plus sign
+// nor a 0x prefix. It takes a minus sign only for a signed T, so -1 cannot wrap around to
+// 18446744073709551615 in an unsigned field.
+template <typename T>
+bool toWhole(const std::string& s, T& out, int base = 10) {
+    const char* end = s.data() + s.size();
+    T v = 0;
+    auto [stop, fault] = std::from_chars(s.data(), end, v, base);
+    // fault catches overflow and a field without digits. Stopping early catches trailing
+    // characters, as in 12x, and a NUL inside the field. The output is written only on success.
+    if (fault != std::errc() || stop != end) return false;
     out = v;
     return true;
 }
 
+bool toU64(const std::string& s, uint64_t& out, int base = 10) {
+    return toWhole(s, out, base);
+}
+
 // Both bounds are inclusive, and out keeps its old value on failure.
 bool toInt(const std::string& s, long min, long max, long& out) {
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (errno || *end || v < min || v > max) return false;
+    long v = 0;
+    if (!toWhole(s, v) || v < min || v > max) return false;
     out = v;
     return true;
 }
 
 bool toFloat(const std::string& s, float& out) {
-    if (s.empty()) return false;
+    // strtof skips white space and takes a plus sign and hexadecimal floats, so these are refused
+    // first. An empty field fails here too.
+    if (s.find_first_of("-.0123456789") != 0) return false;
+    if (s.find_first_of("xX") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    // strtof reads nan and inf as valid numbers; isfinite() keeps them out of the coordinates.
-    if (errno || *end || !std::isfinite(v)) return false;
+    // Compared with the real end, since *end would also be zero at a NUL inside the field.
+    if (end != s.c_str() + s.size()) return false;
+    // strtof may report a range error for a subnormal result, which is still a valid float. Only a
+    // value so small that it became zero is refused.
+    if (errno && v == 0) return false;
+    // Overflow gives inf, and strtof reads -nan and -inf as valid numbers; isfinite() keeps them
+    // out of the coordinates.
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -93,7 +107,8 @@
 std::string floatText(float v) {
     char text[32];
     // Nine significant digits are enough to read back the same float; 0.1f is written as
-    // 0.100000001.
+    // 0.100000001. This holds for subnormal values as well, which toFloat() therefore has to
+    // accept.
     std::snprintf(text, sizeof text, "%.9g", double(v));
     return text;
 }
@@ -215,7 +230,8 @@
         std::vector<std::string> f = split(line);
         if (f[0] == "end") {
             // The field count is tested first so that f[1] and f[2] exist. The length test refuses
-            // a shortened hash, which toU64() alone would accept.
+            // a shortened hash, which toU64() alone would accept; toU64() in turn refuses a 0x
+            // prefix, so all 16 characters are digits.
             if (f.size() != 3 || !toU64(f[1], out_.endFrame) || f[2].size() != 16 ||
                 !toU64(f[2], out_.endHash, 16))
                 return fail("expected 'end <frame> <16 hex digits>'");
